An old empresas.json saved as UTF-16, which Windows editors and shells can produce, cannot be imported today. The start-up question mentions no companies, and after the user clicks SIM the import ends in "Migração Parcial", although the data is intact.

Such a file should be imported like its UTF-8 equivalent, in either byte order, with or without a byte-order mark, and whether it holds plain JSON or an encrypted token. For plain JSON, the question should also state the number of companies. The backup copy must still preserve the old file's exact bytes, and damaged UTF-16 must not be silently repaired.

The import depends on turning the old file's bytes into text, and the present code handles only single-byte-oriented forms. The reader passes `c.bytes` straight to `decodificar_texto_legado`, whose contract is UTF-8 first and Latin-1 otherwise. The count behind the question calls `como_utf8` on the raw bytes and answers 0 when that fails. Neither path considers UTF-16, which is what a Windows user easily gets by opening a JSON file and saving it again under the wrong encoding.

Take the one-company file `[{"nome":"Açaí"}]`, saved as UTF-16 LE with a mark. It has 17 characters, so it occupies 34 bytes plus the 2 bytes FF FE. FF can never occur in UTF-8, so `como_utf8` gives nothing and the count is 0. In the reader, the Latin-1 reading produces a text that begins with "ÿþ[". That is neither a token nor JSON, so no value comes out and the user sees the partial-migration box for a file that is perfectly sound.

The form without a mark fails differently. A token stored as UTF-16 LE begins with the bytes of "g", zero, "A", zero. Zero bytes are legal in UTF-8, so the text decodes, but its second character is not "A" and the comparison with `PREFIXO_TOKEN` fails. The token is then handed to the JSON parser, which cannot accept a text that starts with "g", and no key is ever tried.

The obvious place for the remedy is `decodificar_texto_legado` itself, but its declared contract promises UTF-8 and then Latin-1, and callers can use it on its own. I prefer a step in front of it: `em_utf8` re-encodes a UTF-16 file as UTF-8 and returns any other file unchanged. The contract then stays true as written, and the token test and the parser receive the same kind of text they receive now.

The detection goes into `formato_utf16`, which looks at the first two bytes only. FF FE means little-endian and FE FF means big-endian. Without a mark, I rely on JSON and tokens both starting with an ASCII character: one byte of its UTF-16 pair is zero and the other is not, and the position of the zero gives the byte order. If both bytes are zero or neither is, the file is not treated as UTF-16.

That rule must not take over a file that imports today. A file starting with FF or FE is invalid UTF-8, and its Latin-1 reading starts with "ÿ" or "þ", which begins neither JSON nor a token. For an unmarked file, a zero byte among the first two rules out a token and any JSON array or object, because raw zero bytes are not allowed between JSON characters. So the new branch applies only to files that yield no list at present.

Qt can guess an encoding from a mark and an expected first character, but it needs one particular character to expect. Here the text may start with "[", "{", "g" or white space, so I would have to call it several times. Two comparisons and the zero-byte rule are shorter and state exactly what is accepted. UTF-32 stays outside: its little-endian mark begins with FF FE as well, but the zero characters left after decoding stop it from parsing, so it still yields no records.

For the decoding itself I use `QStringDecoder` with the `Stateless` flag, since the class is already in use here and has both byte orders. I remove the mark myself through `inicio`, which keeps the parity check simple: what follows the mark must have an even number of bytes. I check that by hand because a half unit at the end is probably treated differently between Qt versions.

Surrogates need their own check. A high surrogate without its partner is probably not an error to the decoder, and the conversion to UTF-8 would then put a substitute character in its place. These records hold passwords, so a silently altered character is worse than a refused file. `isValidUtf16` catches this, and `como_utf16` then returns nothing.

When the decoding is refused, `em_utf8` returns the original bytes, so a damaged file takes the same route it takes now and ends without a value. I considered returning an empty string instead, but that would skip the parser and with it the usual message about invalid JSON. One small difference remains: a file consisting of just the two-byte mark now becomes an empty text and leaves the reader at the `texto.empty()` check, whereas today "ÿþ" reaches the parser. Both give no value.

With the new code, the 36-byte example loses its mark, its 34 remaining bytes decode to 17 UTF-16 units, and the result is 19 bytes of UTF-8, because "ç" and "í" take two bytes each. The count becomes 1 and the reader obtains an array with one record. The unmarked token becomes ordinary ASCII, matches `PREFIXO_TOKEN`, and sets the token flag, so the usual keys are tried on it.

The backup copy needs no different behaviour, provided that `c.bytes` keeps the raw file. I therefore pass the converted text directly into `decodificar_texto_legado` instead of storing it over `c.bytes`. A plain UTF-16 file is encrypted from its original bytes, so decrypting the copy returns UTF-16, mark included. A token file is copied as a file, which leaves it in UTF-16 but never in clear text. The comment beside the encryption should mention this, because it is exactly where someone might later substitute the converted text.

The count has to go through the same conversion. Otherwise the question would offer an import without a number while the import itself succeeds. It stays strict in its other respects: it still has no Latin-1 fallback, and a token, now recognised in UTF-16 too, still counts as 0. The call sits inside the existing `try`, so a failure to read the file is still handled there, and no signature changes for the start-up code or the fuzz target.

A test should write the same list in UTF-16 LE and BE, each with and without a mark, and expect the value and the count that the UTF-8 file gives. It should also cover a token in UTF-16 opened by a legacy material, and compare the decrypted backup of a marked plain file with the original bytes. For refusals, a file with one byte too many at the end and one with a lone surrogate inside a name should both yield no value. A Latin-1 file with a lone E9 is worth keeping beside them, to show that the older fallback still applies.

@@ -5,6 +5,8 @@
  * bytes and the token flag beside the parsed value, because the backup copy is made from the first
  * two or the file itself and the new list from the value. The order is read, copy, write: nothing
  * is written before a list was obtained, and the store is touched only once the copy exists.
+ * A file in UTF-16 is re-encoded as UTF-8 before its text is looked at, by the question's count
+ * and by the import alike; the raw bytes kept for the copy stay in UTF-16.
  */
 #include "core/backup/legado.h"
 
@@ -31,6 +33,9 @@
 // the two forms never collide.
 const std::string PREFIXO_TOKEN = "gAAAAA";
 const std::string BOM = "\xEF\xBB\xBF";
+// The marks of UTF-16, which Windows programs put in front of a file saved as "Unicode".
+const std::string BOM_UTF16_LE = "\xFF\xFE";
+const std::string BOM_UTF16_BE = "\xFE\xFF";
 
 // compare stops at the end of texto, so a text shorter than the prefix just compares unequal.
 bool comeca_com(const std::string& texto, const std::string& prefixo) {
@@ -48,6 +53,55 @@
     return texto;
 }
 
+// The byte order of a UTF-16 file and where its text starts.
+struct FormatoUtf16 {
+    QStringDecoder::Encoding codificacao;
+    // The size of the byte-order mark, 0 when there is none.
+    std::size_t inicio;
+};
+
+// The UTF-16 form of the bytes, or nothing when they do not look like UTF-16. The first two bytes
+// decide; whether the rest holds up is for como_utf16 to check.
+std::optional<FormatoUtf16> formato_utf16(const std::string& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (comeca_com(bytes, BOM_UTF16_LE)) {
+        return FormatoUtf16{QStringDecoder::Utf16LE, BOM_UTF16_LE.size()};
+    }
+    if (comeca_com(bytes, BOM_UTF16_BE)) {
+        return FormatoUtf16{QStringDecoder::Utf16BE, BOM_UTF16_BE.size()};
+    }
+    // Without a mark the first character tells: JSON and tokens both start with an ASCII one, and
+    // in UTF-16 exactly one of its two bytes is zero. "[" is 5B 00 in little-endian order and
+    // 00 5B in big-endian. No array, object or token in UTF-8 or Latin-1 has a zero byte there.
+    const bool primeiro_zero = bytes[0] == '\0';
+    const bool segundo_zero = bytes[1] == '\0';
+    if (primeiro_zero == segundo_zero) return std::nullopt;
+    return FormatoUtf16{segundo_zero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+}
+
+// The text of a UTF-16 file without its byte-order mark, or nothing when the bytes are not UTF-16
+// or are damaged.
+std::optional<QString> como_utf16(const std::string& bytes) {
+    const auto formato = formato_utf16(bytes);
+    if (!formato) return std::nullopt;
+    const std::string corpo = bytes.substr(formato->inicio);
+    // Half a unit at the end means a file that was cut off. Checked here so that the answer does
+    // not depend on what the decoder makes of it.
+    if (corpo.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decodificador(formato->codificacao, QStringDecoder::Flag::Stateless);
+    QString texto = decodificador.decode(QByteArray::fromStdString(corpo));
+    // A surrogate without its partner would be replaced silently on the way to UTF-8, and the
+    // text may hold passwords, so such a file is refused instead.
+    if (decodificador.hasError() || !texto.isValidUtf16()) return std::nullopt;
+    return texto;
+}
+
+// A UTF-16 file re-encoded as UTF-8; any other file, and damaged UTF-16, byte for byte as it is.
+std::string em_utf8(const std::string& bytes) {
+    if (const auto texto = como_utf16(bytes)) return texto->toStdString();
+    return bytes;
+}
+
 // What the reader found in the old file.
 struct ConteudoLegado {
     std::string bytes;
@@ -75,7 +129,8 @@
     std::error_code ec;
     if (!fs::exists(arquivo, ec)) return c;
     c.bytes = loja::ler_bytes(arquivo);
-    const std::string texto = decodificar_texto_legado(c.bytes);
+    // Only the text is re-encoded. c.bytes stays as read, since the copy is made from it.
+    const std::string texto = decodificar_texto_legado(em_utf8(c.bytes));
     if (texto.empty()) return c;
 
     if (comeca_com(texto, PREFIXO_TOKEN)) {
@@ -108,7 +163,8 @@
         return;
     }
     // Encrypts the bytes as they were read, any byte-order mark included, rather than the decoded
-    // text, so that decrypting the copy gives back the old file exactly.
+    // text, so that decrypting the copy gives back the old file exactly. A UTF-16 file therefore
+    // comes back in UTF-16, not in the UTF-8 that was parsed.
     loja::gravar_copia(destino, fernet::criptografar(p.chave_loja, c.bytes), fs::last_write_time(arquivo));
 }
 
@@ -192,9 +248,11 @@
 // Only feeds the wording of the question, so it is stricter than the import: it tries no keys, has
 // no Latin-1 fallback and looks only at the member "empresas". A 0 therefore does not mean that
 // there is nothing to import; {"lista":[a,b]} counts as 0 but still yields two records.
+// UTF-16 is read here just as in the import, so the question names the number of companies of such
+// a file too; a token in UTF-16 counts as 0 like any other token.
 int contar_empresas_legado(const fs::path& arquivo) {
     try {
-        const auto texto = como_utf8(loja::ler_bytes(arquivo));
+        const auto texto = como_utf8(em_utf8(loja::ler_bytes(arquivo)));
         if (!texto) return 0;
         const std::string utf8 = texto->toStdString();
         if (comeca_com(utf8, PREFIXO_TOKEN)) return 0;
